In the header refresh benchmark, each figure takes its own route to the report. The two measured functions return a count but hand their time back through a reference parameter. The main function then juggles separate locals for the current round, the best times and the latest counts. The guarded CPU-per-row calculation and the process usage query are each written twice. This makes it easy to pair a count with the wrong time when a figure is added or changed. Please simplify how results are returned, combined and reported. The printed text, the measured spans and the exit status must stay exactly as they are.

The benchmark produces two kinds of result, a count and a time, and the present code splits them at the source. PlainOver returns the number of overview lines and writes its time through double& seconds. ProviderRefresh does the same with the number of header rows. A caller has to declare a double first, pass it in, and remember afterwards which double belongs to which count.

The main function pays for that split. Before its loop it declares bestPlain, bestRefresh, bestCpu, lines and rows, and inside the loop it adds plain, refresh, cpuBefore and cpu. Nothing in the types says that lines goes with plain or that rows goes with refresh and cpu. All the times are double, so swapping two of them in a long printf argument list compiles without complaint.

There are also two small duplications. CpuSeconds and PeakMegabytes each zero a rusage, call getrusage with RUSAGE_SELF, and then read different fields of it. The CPU time per row, with its guard against a row count of zero, is written out once in the round's printf and once in the summary's printf. If one of the two guards changed, the two reports would disagree.

The central step is to let a count and its time travel together. I introduce a small aggregate, Pass, with count and seconds, and both measured functions return it. The reference parameters go away, and each function keeps its elapsed time in a const local named seconds. Because count and seconds sit side by side, the rate per second becomes a member function, Rate, which the summary uses for both the lines and the rows.

A second aggregate, Round, holds the plain Pass, the refresh Pass and the CPU time of the refresh. The summary needs exactly the same fields as a single round, so the running best can be a Round as well. That replaces the five variables declared before the loop with one value. The loop body then has three steps: run the round, print it, and fold it into the best.

I consider putting the CPU time into Pass and measuring it inside ProviderRefresh, which looks tidier at first. It would change the figure, though. The present code reads CpuSeconds before the call and again after it returns, so the difference includes whatever the function does on its way out. CMAPIFolder saves its known-articles cache when it is destroyed, and the folder here is probably released as ProviderRefresh returns. A reading taken before the return statement would miss that work, so RunRound keeps both readings outside the call.

For the same reason I do not touch where the elapsed time is taken. In ProviderRefresh, Seconds(start) is still evaluated right after the message loop ends and before GetError and RowCount are called. In PlainOver it is still evaluated after the last overview line is read and before QUIT is sent. The returned aggregate only carries the value that has already been computed at that point.

The way the best figures are formed has a detail worth preserving. Each time is minimised on its own, so the best plain time and the best refresh time may come from different rounds. The counts are simply those of the latest round, because lines and rows are overwritten on every pass through the loop. KeepBest does precisely this, and its comment says so. Picking a single best round instead would be simpler still, but it would change the printed ratio.

Take example inputs of two rounds with 100000 lines and 100000 rows each. Suppose the plain times are 0.050 and 0.040 s, the refresh times 0.070 and 0.080 s, and the CPU times 0.30 and 0.28 s. The present code ends with bestPlain 0.040, bestRefresh 0.070 and bestCpu 0.28. It prints a ratio of 1.75, 2500000 lines/s and 2.8 us a row. With a Round as the running best, the same three minima sit in best.plain.seconds, best.refresh.seconds and best.cpu, and the same numbers are printed.

Now take a failing case: PlainOver reads 100000 lines and the refresh yields 0 rows. Today both printf calls fall back to 0.0 us a row, and the comparison of rows with lines gives exit status 1. MicrosecondsPerRow applies the same guard in one place and also returns 0.0. The final comparison of best.refresh.count with best.plain.count gives 1 again. Since the counts are those of the latest round, a last round that fails still decides the status, as it does now.

The starting values need care too. The present code starts its three best times at 1e9 and its two counts at 0, and I initialise the running best with the same values. If the loop ran no round at all, both versions would print the same placeholder summary and return 0. I therefore do not have to rely on how many rounds the command line allows.

One type changes along the way. RowCount returns a ULONG, and the present printf casts it to unsigned long for %lu. Inside Pass the count is a std::size_t, so the round line uses %zu for the rows just as it already does for the lines. The value only widens, so the digits printed are the same and the cast is no longer needed. Dividing by it still converts it to double, exactly as before.

For the process usage, a function that returns the filled rusage is enough. CpuSeconds keeps its sum of user and system time, and PeakMegabytes becomes a single expression on ru_maxrss. The peak is still read while the summary is being printed, after all rounds have finished. It therefore covers the same part of the run, and it stays a direct call instead of a field of Round because it belongs to the whole process.

No unit test is likely to cover a benchmark's main function, so the check is to build it and compare its output. The round lines and the two summary lines should keep their wording, field order and precision. The exit status should be 0 when the row and line counts agree and 1 otherwise. A run with at least two rounds is the useful one, because only then do the independent minima and the latest-round counts matter.

@@ -54,23 +54,37 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the whole process has used so far.
+rusage ProcessUsage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // User and system time of the whole process so far.
 double CpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = ProcessUsage();
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-double PeakMegabytes()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
-}
-
-// GROUP and OVER of the whole group on a plain socket; the overview lines read.
-std::size_t PlainOver(unsigned short port, double& seconds)
+double PeakMegabytes() { return ProcessUsage().ru_maxrss / 1024.0; }
+
+// CPU time per header row; 0 when no row was made.
+double MicrosecondsPerRow(double cpu, std::size_t rows) { return rows ? cpu / rows * 1e6 : 0.0; }
+
+// One pass over the group: the overview lines read or the header rows made,
+// and the time that took.
+struct Pass {
+    std::size_t count = 0;
+    double seconds = 0;
+    double Rate() const { return count / seconds; }
+};
+
+// GROUP and OVER of the whole group on a plain socket; counts the overview
+// lines read.
+Pass PlainOver(unsigned short port)
 {
     const int fd = quillory::bench::ConnectLoopback(port);
     if (fd < 0) {
@@ -89,10 +103,10 @@
     io.Next(line);
     std::size_t lines = 0;
     while (io.Next(line) && line != ".\r" && line != ".") ++lines;
-    seconds = Seconds(start);
+    const double seconds = Seconds(start);
     io.Send("QUIT\r\n");
     close(fd);
-    return lines;
+    return {lines, seconds};
 }
 
 class CBenchLogon final : public IFolderLogon {
@@ -115,8 +129,9 @@
     CMAPIFolder* folder_;
 };
 
-// One refresh into a new header folder with an empty cache; the rows made.
-ULONG ProviderRefresh(const std::filesystem::path& dataDir, std::vector<SPropValue>& account, double& seconds)
+// One refresh into a new header folder with an empty cache; counts the rows
+// made.
+Pass ProviderRefresh(const std::filesystem::path& dataDir, std::vector<SPropValue>& account)
 {
     const std::string cachePath = (dataDir / "groups-bench-del.txt").string();
     std::filesystem::remove(cachePath);
@@ -139,11 +154,57 @@
             DispatchMessage(&msg);
         }
     }
-    seconds = Seconds(start);
+    const double seconds = Seconds(start);
     HRESULT code = S_OK;
     std::string text;
     if (downloader.GetError(code, &text)) std::fprintf(stderr, "refresh failed: %08x %s\n", unsigned(code), text.c_str());
-    return folder->RowCount();
+    return {folder->RowCount(), seconds};
+}
+
+// Both passes of one round, and the CPU time of the refresh.
+struct Round {
+    Pass plain;
+    Pass refresh;
+    double cpu = 0;
+};
+
+// The CPU time is read around the whole call, so that it includes what the
+// refresh does on its way out.
+Round RunRound(unsigned short port, const std::filesystem::path& dataDir, std::vector<SPropValue>& account)
+{
+    Round round;
+    round.plain = PlainOver(port);
+    const double cpuBefore = CpuSeconds();
+    round.refresh = ProviderRefresh(dataDir, account);
+    round.cpu = CpuSeconds() - cpuBefore;
+    return round;
+}
+
+// Keeps the lowest of each time, whichever round it came from, and the counts
+// of the latest round.
+void KeepBest(Round& best, const Round& round)
+{
+    best.plain = {round.plain.count, std::min(best.plain.seconds, round.plain.seconds)};
+    best.refresh = {round.refresh.count, std::min(best.refresh.seconds, round.refresh.seconds)};
+    best.cpu = std::min(best.cpu, round.cpu);
+}
+
+void PrintRound(int number, const Round& round)
+{
+    std::printf("round %d: plain OVER %zu lines in %.3f s; provider refresh %zu rows in %.3f s, %.3f s CPU "
+                "(%.1f us a row)\n",
+                number, round.plain.count, round.plain.seconds, round.refresh.count, round.refresh.seconds, round.cpu,
+                MicrosecondsPerRow(round.cpu, round.refresh.count));
+}
+
+void PrintBest(const Round& best)
+{
+    std::printf("best: plain OVER %.3f s (%.0f lines/s), provider refresh %.3f s (%.0f rows/s), ratio %.2f "
+                "(target 2.0 or less)\n"
+                "client CPU %.1f us a row (target 5 or less); peak memory %.0f MB (target 80 or less)\n",
+                best.plain.seconds, best.plain.Rate(), best.refresh.seconds, best.refresh.Rate(),
+                best.refresh.seconds / best.plain.seconds, MicrosecondsPerRow(best.cpu, best.refresh.count),
+                PeakMegabytes());
 }
 
 }  // namespace
@@ -198,27 +259,13 @@
     account[acct::kTimeout].Value.l = 60;
 
     std::printf("server: %s\n", inn ? "the local news server" : "scripted, answering from memory");
-    double bestPlain = 1e9, bestRefresh = 1e9, bestCpu = 1e9;
-    std::size_t lines = 0;
-    ULONG rows = 0;
+    Round best{{0, 1e9}, {0, 1e9}, 1e9};
     for (int r = 0; r < rounds; ++r) {
-        double plain = 0, refresh = 0;
-        lines = PlainOver(port, plain);
-        const double cpuBefore = CpuSeconds();
-        rows = ProviderRefresh(dataDir, account, refresh);
-        const double cpu = CpuSeconds() - cpuBefore;
-        std::printf("round %d: plain OVER %zu lines in %.3f s; provider refresh %lu rows in %.3f s, %.3f s CPU "
-                    "(%.1f us a row)\n",
-                    r + 1, lines, plain, static_cast<unsigned long>(rows), refresh, cpu, rows ? cpu / rows * 1e6 : 0.0);
-        bestPlain = std::min(bestPlain, plain);
-        bestRefresh = std::min(bestRefresh, refresh);
-        bestCpu = std::min(bestCpu, cpu);
-    }
-    std::printf("best: plain OVER %.3f s (%.0f lines/s), provider refresh %.3f s (%.0f rows/s), ratio %.2f "
-                "(target 2.0 or less)\n"
-                "client CPU %.1f us a row (target 5 or less); peak memory %.0f MB (target 80 or less)\n",
-                bestPlain, lines / bestPlain, bestRefresh, rows / bestRefresh, bestRefresh / bestPlain,
-                rows ? bestCpu / rows * 1e6 : 0.0, PeakMegabytes());
+        const Round round = RunRound(port, dataDir, account);
+        PrintRound(r + 1, round);
+        KeepBest(best, round);
+    }
+    PrintBest(best);
     std::filesystem::remove_all(root);
-    return rows == lines ? 0 : 1;
-}
+    return best.refresh.count == best.plain.count ? 0 : 1;
+}
